RemoveLayers() takes no arguments, and when the display itself is the output it shows the bare background picture in the window at once. A script that clears one scene to build the next therefore makes the bare picture flash up in between.

Please give RemoveLayers an optional flag, off by default, that removes the layers but leaves the window as it is until the script refreshes it. Such a refresh must then show the bare picture, not the old layers. Without the flag everything stays as it is, as does FreeLayers. While a background picture is selected, the flag makes no difference.

When the selection is the display, clearing without keep runs composeIntoBackground and then immediately calls disp_RefreshRect over the whole shown size. The command passes a literal 0 to layer_ClearLayers and accepts no arguments, so a script cannot ask for the layers to go without that output. If it adds new layers right afterwards, the user sees the old scene, then the bare picture, then the new scene. The middle step is the flash I want to make avoidable.

Only the output step is unwanted; the composing step has to stay. The back buffer is the composed picture that goes to the window, and the background copy is the picture without layers and sprites. If I skipped both steps, the back buffer would still hold the pixels of the freed layers, and a later RefreshDisplay would bring the old scene back. So the new case still calls composeIntoBackground and still returns its error, and only disp_RefreshRect becomes conditional.

A script can probably get a similar effect today by putting BeginRefresh and EndRefresh around the whole rebuild. That holds back the other output in between too, which is more than a script wants when it only needs to suppress this one picture. Adding the rectangle to d->dirty, as the else branch does, is also tempting. But I would have to confirm who empties that list while the display itself is selected, and a stray entry could show up at an unexpected moment. Leaving the window alone and having correct buffers ready is simpler to explain.

For the interface, layer_ClearLayers is declared for other files with a keep argument, so its signature and meaning must stay. A second boolean beside keep would allow a combination with no sense: keeping the look and also holding back the bare picture. I prefer one internal enum, ClearMode, with the three outcomes the window can have: CLEAR_SHOWBARE, CLEAR_KEEPLOOK and CLEAR_NOREFRESH. The work moves into clearLayers in the anonymous namespace, and layer_ClearLayers translates a non-zero keep into CLEAR_KEEPLOOK and 0 into CLEAR_SHOWBARE. A local keep derived from the mode lets the rest of the body go on asking the same question as before.

Take a picture shown at 640 by 480 with the display selected. RemoveLayers() composes it and refreshes the rectangle 0, 0, 640, 480 today, and it does the same afterwards, because aux_OptFlag defaults to 0 and yields CLEAR_SHOWBARE. RemoveLayers(True) goes beyond the maximum of 0 arguments given to aux_CheckArgs today, so it is probably rejected. With the maximum raised to 1 it selects CLEAR_NOREFRESH: both buffers receive the bare 640 by 480 picture, disp_RefreshRect is not called, and the window goes on showing the old layers until something refreshes it.

The else branch covers an output other than the display, which here is the shown picture while it is selected. It only records the rectangle for later, and a selected picture's rectangles are refreshed at the end of its selection. The script can therefore already rebuild the scene inside the selection without a flash. Dropping the rectangle for the new mode would leave the buffers stale, so I leave this branch as it is for both modes and say so in a comment.

One consequence needs to be understood by users. With the flag set, a partial refresh, such as the one for a newly added layer, probably updates only its own area, so the rest of the window may still show the old scene. The script has to finish with RefreshDisplay to bring everything up to date. That is what the flag asks for, and the comment on the command says that the window waits for a refresh.

A test should pin down that RemoveLayers() still produces a full-size refresh, and that RemoveLayers(True) produces none while the back buffer and the background copy both equal the bare picture. A following RefreshDisplay should then show that picture. Another case should select the shown picture, call RemoveLayers(True) and check that the full rectangle is still in the dirty list. FreeLayers needs no new expectations, since it still goes through layer_ClearLayers with its own flag.

@@ -1,6 +1,7 @@
 // RemoveLayers and FreeLayers: every layer of the picture goes at once. FreeLayers keeps what the
 // window shows by making the composed picture the display's background; RemoveLayers shows the
-// bare picture again.
+// bare picture again: at once, or only with the script's next refresh, so that a new scene can be
+// built without the bare picture flashing up in between.
 #include "display/disp.h"
 #include "display/disp_refresh.h"
 #include "gfx/gfx_copy.h"
@@ -33,10 +34,16 @@
                               d->backgroundCopy.pens, 0, 0, t->shownWidth, t->shownHeight);
 }
 
-}  // namespace
+// What the window shows once the layers are gone.
+enum ClearMode : uint32_t {
+    CLEAR_SHOWBARE,   // the bare picture
+    CLEAR_KEEPLOOK,   // the layers' look, which becomes the display's background
+    CLEAR_NOREFRESH,  // what it showed before, until a refresh brings the bare picture
+};
 
-int32_t layer_ClearLayers(VMState *vm, uint32_t keep)
+int32_t clearLayers(VMState *vm, ClearMode mode)
 {
+    const bool keep = mode == CLEAR_KEEPLOOK;
     if (int32_t err = layer_CheckLayerCommand(vm))
         return err;
     DisplayRecord *d = disp_GetCurrentDisplay();
@@ -68,19 +75,31 @@
     if (d->selection.targetType == SELTARGET_DISPLAY) {
         if (int32_t err = composeIntoBackground(vm, d, t))
             return err;
-        disp_RefreshRect(d->backBuffer.pixels, 0, 0, d, 0, 0, t->shownWidth, t->shownHeight, d->backBuffer.pens,
-                         t->palette, REFRESH_SCALED);
+        // The buffers hold the bare picture in either mode, so that a later refresh never brings
+        // the freed layers back.
+        if (mode != CLEAR_NOREFRESH)
+            disp_RefreshRect(d->backBuffer.pixels, 0, 0, d, 0, 0, t->shownWidth, t->shownHeight, d->backBuffer.pens,
+                             t->palette, REFRESH_SCALED);
     } else {
+        // The rectangle waits for the end of the selection anyway: both modes need it there.
         disp_AddRectToList(&d->dirty, 0, 0, t->shownWidth, t->shownHeight, 1);
     }
     return 0;
 }
 
-// RemoveLayers()
+}  // namespace
+
+int32_t layer_ClearLayers(VMState *vm, uint32_t keep)
+{
+    return clearLayers(vm, keep ? CLEAR_KEEPLOOK : CLEAR_SHOWBARE);
+}
+
+// RemoveLayers([norefresh]): with the flag the window stays as it is until the script refreshes it
+// (RefreshDisplay for the whole of it).
 int layer_CmdRemoveLayers(VMState *vm)
 {
-    vm = aux_CheckArgs(vm, 0, 0, 0, 0);
-    return layer_ClearLayers(vm, 0);
+    vm = aux_CheckArgs(vm, 0, 1, 0, 0);
+    return clearLayers(vm, aux_OptFlag(vm, 1, 0) ? CLEAR_NOREFRESH : CLEAR_SHOWBARE);
 }
 
 // FreeLayers([keep])
